The tab control tests check the current page window and its visibility, but never the captions and selection that the control reports for its strip through GetShownParts. If the strip reported the wrong tab as selected, or kept a removed caption, the present checks would still pass. Tests that read the screen rely on that report. The tests should check the reported captions, their order and the selected one after tabs are removed, after each key in the keyboard test and after sorting. They should also check that clicking where a caption is reported selects its tab.

The tests read selection back from one side only. They ask GetCurrentTabWindow which page is current, and in the keyboard test they also ask whether that page is visible. Both answers concern the pages. The control has a second account of the same state, GetShownParts, which gives each tab's caption, its place in client coordinates and a flag for the selected one. None of these checks touches it.

That account matters because it is what a test reading the screen sees. The declaration in the control's header promises each caption where it is drawn, with the current one selected. If the flag lagged behind the current tab, or a removed tab stayed in the list, a screen-reading test elsewhere would probably fail in a confusing way, while the control's own tests stayed green. This behaviour belongs to the control, so it should be pinned down here.

I want the expectation to be readable at the place where it is stated. The fixture therefore gets StripText, which joins the captions with spaces and puts square brackets around any that is marked as selected. Three tabs with the second one current read as "One [Two] Three". One string covers the number of captions, their order and the selection. Two marked tabs or none would also show up, because the brackets follow each part's own flag and not GetCurrentTab.

The alternative is a helper that takes a list of captions and an index and makes the comparisons itself. I decide against it because its failures would point at the helper's lines, and each caller would need a trace to say which step went wrong. With a returned string, the EXPECT_EQ stays in the test, so the failure names the right line and prints both strips in full.

Captions can be UTF-16, as "Ärger" is in the sorting test, so the helper has to bring them to 8-bit text before joining them. CBrixString uses UTF-8 for its 8-bit form, so nothing is lost. GetAnsi alone would convert with blanking, which turns unprintable characters into spaces and could hide a difference. I call MakeAnsi(false) first to avoid that. On text that is already 8-bit, that call returns false and leaves the text alone, so its result needs no check. The parts are a local copy, so converting them does not affect the control.

In the removal test, the checks after RemoveTab(3) cover the current window and the id of the second page. Now the strip must also read "[One] Two", so the caption Three has to be gone. After RemoveTab(1) the present lines check only the return value. By the rule stated there, that removing the current tab selects the first one, the strip must read "[Two]". After RemoveTab(2) it must be empty, which matches the null current tab.

The keyboard table gets the expected strip as a fourth column. Take its first row, Key_Right from the first page. Today it passes once the current window is &second, that page is visible and the control has the focus. If the report still marked the first tab, the row would pass all the same. With the new column, the string would be "[One] Two Three" against an expected "One [Two] Three", and the row would fail with its key printed. The rows where an arrow stops at an end gain as well, since they now require the mark to stay where it was.

Sorting is where the order of the report matters most, because the tabs are renumbered. The present checks fix the captions at positions 0 and 1 as "A2" and "a10", so the third tab can only be "Ärger". The current page is still &first, whose caption is "a10". The strip must therefore read "A2 [a10] Ärger". I call Relayout before reading it, in keeping with the file's habit of laying out the strip before relying on where its tabs are.

The string leaves out the parts' rectangles, so a separate test covers them. It clicks the centre of each reported rectangle and expects the matching tab to become current. I do not compare the rectangle with the tab's GetRect, because the header promises the caption's place, which may well be smaller than the tab. The centre should lie inside the tab in either case. The clicks go from the last tab to the first. The first tab is current at the start, so each click has to change the selection, and none can pass by doing nothing.

The opening comment says that selection is read back through GetCurrentTabWindow and page visibility, which would no longer be the whole story, so it has to mention the strip as well. The standard headers for string and vector are needed too, since the file now uses both types by name. The existing checks stay as they are, and the control itself needs no change.

@@ -3,9 +3,13 @@
  * keyboard use and sorting. The fixture builds the parent, then the borderless control, then the
  * pages, because each window needs its parent to exist first. Tests add pages with AddTab and call
  * Relayout before they read tab rectangles or click, as the clicks are aimed by those rectangles.
- * Selection is read back through GetCurrentTabWindow and the visibility of the pages.
+ * Selection is read back through GetCurrentTabWindow and the visibility of the pages, and what the
+ * strip itself shows through StripText.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/ui/tab_control.h"
 #include "platform/ui/testing/gui_harness.h"
@@ -23,6 +27,23 @@
             ASSERT_TRUE(page->CreateEx(&tabs, 0, ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{0, 0, 10, 10}));
         }
     }
+    // The captions that GetShownParts reports, in its order and with a space between them; a
+    // caption marked as selected stands in square brackets: "One [Two] Three".
+    std::string StripText() const {
+        std::string text;
+        std::vector<ui::ShownPart> parts = tabs.GetShownParts();
+        for (ui::ShownPart& part : parts) {
+            // UTF-16 captions become UTF-8 without blanking; 8-bit ones stay as they are.
+            part.text.MakeAnsi(false);
+            const std::string caption = part.text.GetAnsi();
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += part.selected ? "[" + caption + "]" : caption;
+        }
+        return text;
+    }
+
     ui::Window parent;
     CTabControl tabs;
     ui::Window first;
@@ -90,8 +111,11 @@
     // keep their ids.
     EXPECT_EQ(tabs.GetCurrentTabWindow(), &first);
     EXPECT_EQ(tabs.FindTabIdByWindow(&second), 2);
+    EXPECT_EQ(StripText(), "[One] Two");
     EXPECT_TRUE(tabs.RemoveTab(1));
+    EXPECT_EQ(StripText(), "[Two]");
     EXPECT_TRUE(tabs.RemoveTab(2));
+    EXPECT_EQ(StripText(), "");
     EXPECT_EQ(tabs.GetCurrentTab(), nullptr);
     EXPECT_FALSE(tabs.RemoveTab(2));
 }
@@ -120,15 +144,21 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         ui::Window* page;
+        const char* strip;
     } keys[] = {
-        {Qt::Key_Right, Qt::NoModifier, &second},     {Qt::Key_End, Qt::NoModifier, &third},
-        {Qt::Key_Right, Qt::NoModifier, &third},      {Qt::Key_PageDown, Qt::ControlModifier, &first},
-        {Qt::Key_PageUp, Qt::ControlModifier, &third}, {Qt::Key_Tab, Qt::ControlModifier, &first},
-        {Qt::Key_Home, Qt::NoModifier, &first},       {Qt::Key_Left, Qt::NoModifier, &first},
+        {Qt::Key_Right, Qt::NoModifier, &second, "One [Two] Three"},
+        {Qt::Key_End, Qt::NoModifier, &third, "One Two [Three]"},
+        {Qt::Key_Right, Qt::NoModifier, &third, "One Two [Three]"},
+        {Qt::Key_PageDown, Qt::ControlModifier, &first, "[One] Two Three"},
+        {Qt::Key_PageUp, Qt::ControlModifier, &third, "One Two [Three]"},
+        {Qt::Key_Tab, Qt::ControlModifier, &first, "[One] Two Three"},
+        {Qt::Key_Home, Qt::NoModifier, &first, "[One] Two Three"},
+        {Qt::Key_Left, Qt::NoModifier, &first, "[One] Two Three"},
     };
     for (const auto& each : keys) {
         Key(each.key, each.modifiers);
         EXPECT_EQ(tabs.GetCurrentTabWindow(), each.page) << each.key;
+        EXPECT_EQ(StripText(), each.strip) << each.key;
         EXPECT_TRUE(each.page->IsWindowVisible());
         EXPECT_TRUE(tabs.HasFocus());
     }
@@ -161,6 +191,26 @@
     EXPECT_EQ(tabs.GetTabCaption(1), CBrixString("a10"));
     EXPECT_EQ(tabs.GetTabValue(0), &third);
     EXPECT_EQ(tabs.GetCurrentTabWindow(), &first);
+    tabs.Relayout();
+    EXPECT_EQ(StripText(), "A2 [a10] Ärger");
+}
+
+// A click in the middle of the place reported for a caption selects its tab. The clicks go from
+// the last tab to the first, so that each of them has to change the selection.
+TEST_F(TabControlTest, ShownPartsLieOnTheirTabs) {
+    ASSERT_TRUE(tabs.AddTab(&first, "One", 1));
+    ASSERT_TRUE(tabs.AddTab(&second, "Two", 2));
+    ASSERT_TRUE(tabs.AddTab(&third, "Three", 3));
+    tabs.Relayout();
+    const std::vector<ui::ShownPart> parts = tabs.GetShownParts();
+    ASSERT_EQ(parts.size(), 3u);
+    const char* const strips[] = {"[One] Two Three", "One [Two] Three", "One Two [Three]"};
+    for (int i = 2; i >= 0; --i) {
+        const ui::Rect& r = parts[i].rect;
+        Click(&tabs, ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        EXPECT_EQ(tabs.GetCurrentTab(), tabs.FindTab(i + 1)) << i;
+        EXPECT_EQ(StripText(), strips[i]) << i;
+    }
 }
 
 }  // namespace
